The fault status tests exercise addition, subtraction, multiplication, division and single rounding as plain function calls, and FaultCheck with a step alone. Negation, formulas written with the fp::Value operators, the Checked helper and the abscissa a fault can name are all untested, so a mistake there would go unnoticed. Please cover them: negating ordinary, infinite and NaN numbers, the flags and results of the operators, Checked returning a value and raising on a fault inside a formula, and the abscissa being reported when given and absent otherwise. Existing checks must stay as strict as they are.

The status is kept in software, so a fault exists only if the checked operation that meets it records it. The rows here call the fp functions directly and compare PendingFaults() exactly, and the FaultCheck test passes a step and nothing else. The header also offers fp::Neg, the fp::Value operators, Checked and an optional Abscissa on FaultCheck. Those are what let a checked formula be written as ordinary arithmetic, and the present tests do not reach them.

That gap matters because the operators are thin forwarding code, where a slip is easy to make and hard to notice. If operator* computed the plain product without going through Mul, the row for fp::Mul(1e200, 1e200) would still pass, while a formula such as fp::Value(1e200) * 1e200 would produce an infinity with no flag pending. The same holds for the abscissa: a FaultCheck that accepted it and dropped it would satisfy every assertion in the present check test.

Negation fits into the existing table. The header calls Neg exact but says that an infinity or a NaN counts as ever, and the neighbouring rows show what that means: an infinite operand gives kFloatOverflow and a NaN gives kInvalidOperation. So I expect fp::Neg(kInf) to leave exactly kFloatOverflow, fp::Neg(kNaN) exactly kInvalidOperation, and fp::Neg(1.7e308) nothing, since changing the sign of a large finite double cannot overflow.

For the operators I prefer a second instantiation of FaultFlagsTest to a new fixture. The check wanted is the same one, exact equality of the pending flags after a step, and the fixture already clears the flags around each test. A separate prefix, ValueOperators, also makes a failure say at once whether the function form or the operator form broke. The second table needs the same name generator as the first, so I move the small lambda into a function called RowName, which returns the same info.param.name. The existing test names therefore do not change.

Each operator gets a row whose inputs force a fault: 1.7e308 plus itself, -1.7e308 minus 1.7e308, 1e200 times itself, and 1 divided by 0. Unary minus has no finite input that faults, so its row negates kInf. One more row puts the plain number on the left, 1 / fp::Value(0), because the implicit conversion should work on either side, and that quotient must also give kDivisionByZero and not the clean status of 0 / 1.

Flags alone do not prove that the operands arrive in the right order when everything is in range. A value test covers that with height set to 480: height - height / 10 * 3 is 480 - 144, which is 336, and every intermediate number is exact in a double. With the subtraction swapped the result would be -336, and with the division swapped it would be about 479.94, so either slip fails. I also compare a sum, a negation and a quotient with the number on the left, 2 / fp::Value(8), which is 0.25. The test ends by requiring that no flag is pending.

FaultCheck needs two assertions about the abscissa, because either half alone can be satisfied by a wrong implementation. When it is called with Step::Sweep only, the error should carry no abscissa, and that belongs in the test that already inspects the error. When it is called with Step::ChainYRatio and Abscissa::XB, the error should name XB. The new test first makes the same call with a clean status and expects no throw, so that passing an abscissa is not itself mistaken for a fault.

The most telling case for Checked is a formula that faults in the middle and still ends finite. In IEEE arithmetic 1 / (1 / 0) is 1 divided by infinity, which is 0, so a version of Checked that merely tested its argument for being finite would return 0 and hide the fault. The sticky status keeps the division by zero pending, so FaultCheck must raise. I assert the kind, the step and the abscissa, but not the exact set of pending flags: whether the outer division adds a flag for its infinite operand despite its finite result is not settled by the header, and this test does not need to decide it.

Two smaller Checked cases complete the picture. With a clean status, Checked(fp::Value(1) / 4, Step::Scale) must return 0.25. After the failed formula, Checked(2, Step::Scale) must raise too, although 2 is harmless, because the flag stays pending until ClearFaults. That is the same stickiness the FaultCheck test already pins down with Step::ChainY, seen through the helper.

The new standalone tests call ClearFaults at the start, as their neighbours do, and those that leave a flag pending call it again at the end. No new include is needed: Abscissa comes with the error header, and std::optional is only used through the values that the errors return. The opening comment gains a sentence on the operators, Checked and the abscissa, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * is given. Each parameter row runs one step and compares the pending flags exactly. The fixture
  * clears the flags before and after each test, because they persist between tests. Underflow sets
  * no flag, while a NaN or infinite operand sets one, though IEEE arithmetic on such operands would
- * signal nothing.
+ * signal nothing. The fp::Value operators record the same flags as the functions, Checked returns
+ * a formula's value only while no flag is pending, and a fault names the abscissa it is given.
  */
 #include "model/fault_status.h"
 #include "model/run_error.h"
@@ -33,6 +34,8 @@
     void TearDown() override { ClearFaults(); }
 };
 
+const char* RowName(const testing::TestParamInfo<FlagRow>& info) { return info.param.name; }
+
 TEST_P(FaultFlagsTest, RaisesExactlyTheIeeeFlags) {
     GetParam().step();
     EXPECT_EQ(PendingFaults(), GetParam().flags);
@@ -53,6 +56,9 @@
                     // A field left non-finite by an abandoned command faults again.
                     FlagRow{"NaNOperandIsInvalid", [] { fp::Add(kNaN, 1); }, kInvalidOperation},
                     FlagRow{"InfiniteOperandOverflows", [] { fp::Mul(kInf, 2); }, kFloatOverflow},
+                    FlagRow{"NegationInRange", [] { fp::Neg(1.7e308); }, 0},
+                    FlagRow{"NegatedInfinityOverflows", [] { fp::Neg(kInf); }, kFloatOverflow},
+                    FlagRow{"NegatedNaNIsInvalid", [] { fp::Neg(kNaN); }, kInvalidOperation},
                     FlagRow{"SingleInRange", [] { fp::ToSingle(3.4028234e38); }, 0},
                     FlagRow{"SingleOverflows", [] { fp::ToSingle(-1e39); }, kFloatOverflow},
                     FlagRow{"FlagsAccumulate",
@@ -64,7 +70,29 @@
                                 fp::ToSingle(1e39);
                             },
                             kInvalidOperation | kFloatOverflow}),
-    [](const auto& info) { return info.param.name; });
+    RowName);
+
+// The same check for formulas written with operators, with the plain number on either side.
+INSTANTIATE_TEST_SUITE_P(
+    ValueOperators, FaultFlagsTest,
+    testing::Values(FlagRow{"Plus", [] { fp::Value(1.7e308) + 1.7e308; }, kFloatOverflow},
+                    FlagRow{"Minus", [] { fp::Value(-1.7e308) - 1.7e308; }, kFloatOverflow},
+                    FlagRow{"UnaryMinus", [] { -fp::Value(kInf); }, kFloatOverflow},
+                    FlagRow{"Times", [] { fp::Value(1e200) * 1e200; }, kFloatOverflow},
+                    FlagRow{"DividedBy", [] { fp::Value(1) / 0; }, kDivisionByZero},
+                    FlagRow{"NumberDividedBy", [] { 1 / fp::Value(0); }, kDivisionByZero}),
+    RowName);
+
+TEST(FaultStatusTest, ValueOperatorsComputeTheFormulaAsWritten) {
+    ClearFaults();
+    const fp::Value height = 480;
+    // Every intermediate number is exact, and swapped operands would change the result.
+    EXPECT_EQ((height - height / 10 * 3).v, 336.0);
+    EXPECT_EQ((height + 20).v, 500.0);
+    EXPECT_EQ((-height).v, -480.0);
+    EXPECT_EQ((2 / fp::Value(8)).v, 0.25);
+    EXPECT_EQ(PendingFaults(), 0U);
+}
 
 TEST(FaultStatusTest, SingleRoundingMatchesTheHardwareAtTheEdgeOfTheRange) {
     ClearFaults();
@@ -86,6 +114,7 @@
     ASSERT_TRUE(error) << "no fault raised";
     EXPECT_EQ(error->kind(), ErrorKind::ArithmeticFault);
     EXPECT_EQ(error->step(), Step::Sweep);
+    EXPECT_FALSE(error->abscissa().has_value());
     // The flag is still pending after the first raise, so a later check with any step raises again
     // until ClearFaults.
     EXPECT_THROW(FaultCheck(Step::ChainY), RunError);
@@ -93,5 +122,36 @@
     EXPECT_NO_THROW(FaultCheck(Step::ChainY));
 }
 
+TEST(FaultStatusTest, CheckNamesTheAbscissaItIsGiven) {
+    ClearFaults();
+    EXPECT_NO_THROW(FaultCheck(Step::ChainYRatio, Abscissa::XB));
+    fp::Div(1, 0);
+    const auto error = Raised([] { FaultCheck(Step::ChainYRatio, Abscissa::XB); });
+    ASSERT_TRUE(error) << "no fault raised";
+    EXPECT_EQ(error->step(), Step::ChainYRatio);
+    EXPECT_EQ(error->abscissa(), Abscissa::XB);
+    ClearFaults();
+}
+
+TEST(FaultStatusTest, CheckedReturnsTheValueOfACleanFormula) {
+    ClearFaults();
+    EXPECT_EQ(Checked(fp::Value(1) / 4, Step::Scale), 0.25);
+}
+
+TEST(FaultStatusTest, CheckedRaisesForAFaultInsideTheFormula) {
+    ClearFaults();
+    // 1 / (1 / 0) ends as a finite 0 in IEEE arithmetic, so only the sticky flag of the inner
+    // division shows the fault.
+    const auto error =
+        Raised([] { Checked(1 / (fp::Value(1) / 0), Step::ChainYRatio, Abscissa::XA); });
+    ASSERT_TRUE(error) << "no fault raised";
+    EXPECT_EQ(error->kind(), ErrorKind::ArithmeticFault);
+    EXPECT_EQ(error->step(), Step::ChainYRatio);
+    EXPECT_EQ(error->abscissa(), Abscissa::XA);
+    // A harmless value fails as well until the flag is cleared.
+    EXPECT_THROW(Checked(2, Step::Scale), RunError);
+    ClearFaults();
+}
+
 } // namespace
 } // namespace hc
